The output voltage, damping and period commands each spell out the same dialog sequence: fill the one edit, check the text on OK, refuse with a message and stay open, or take the value and close. Three hand-kept copies can drift apart, and a copy that misses the closing call leaves a dialog that OK cannot close. Please have that sequence written once, and likewise the final step of storing the method and redrawing the graph, which five commands repeat. What the user sees, the message texts, the stored values and the order of the steps must stay as they are.

The three commands outputVoltageCommand, dampingCommand and periodCommand have the same skeleton. Each constructs a TemplateDialog, sets a set-up handler that writes one text into kSingleEdit, and sets a handler for kIdOk. That handler reads the edit, parses it, calls refuse on a bad text, and otherwise stores the value and calls endDialog(kIdOk). Then each command runs the dialog and ignores the result. Only the resource, the shown text, the two message strings and the parse-and-store step differ.

The weak point of this repetition is the OK handler. Because the command installs its own handler for kIdOk, nothing closes the dialog on OK except the explicit endDialog call. A refusal, in turn, has to return before any setter runs. Both rules hold in the three copies today, but each copy has to honour them separately, and a mistake in one would not show in the other two. I want the rules to live in one place.

The second repetition is smaller. The parameters, voltage, shift, damping and period commands all finish with storeCurrentMethod on the configuration followed by repaintGraph. The order matters to a reader, because it says that the method is in its slot before the redraw. Giving the pair one name, storeAndRepaint, states that this is a single closing step of a command that has worked on the method.

For the dialogs I write a function template, runSingleValueDialog. It takes the window services, the dialog resource, the text to show, the refusal text with its caption, and a callable named take. The helper owns the dialog, fills the edit, reads the text on OK and passes it to take. If take returns false, the helper refuses and the dialog stays open. If take returns true, the helper ends the dialog with kIdOk.

The contract of take is that it returns false before it changes anything. Each command keeps that contract visibly: the parse comes first, a missing value returns false, and only then do the setters run. For the voltage there are two of them, setVoltageText and the assignment through s.outputVoltage(), and both stay behind the check. So a refused voltage leaves the text and the number as they were and in agreement with each other.

I pass take both the dialog and the text. The text alone is enough for the voltage, but damping and period go through editedValue, which asks the dialog whether the user changed the edit at all. That matters because a shown value may be rounded: a period of 0.055 s shows as "0.06", and pressing OK without typing has to keep 0.055. Dropping the dialog from the arguments would lose this, so the voltage command simply leaves that parameter unnamed.

The helper reads the edit into a local string once and hands over that same string. For the voltage this keeps the existing guarantee that the parsed string is exactly the stored string. In the damping and period handlers the text is a temporary today, so nothing changes for them beyond the name it now has.

The helper returns nothing. All three commands ignore the result of the dialog already, because their following steps are the same for OK and Cancel: the voltage is shown in the status field and applied, the damping weights are computed, the period is raised and applied. I leave those steps in the commands instead of passing them in as a second callable. They differ from command to command, and the comments that explain them read best beside them.

The shift command could look like a fourth user of the dialog helper, but I leave its dialog alone. It checks the number after its dialog has closed, and on its refusal path it repaints and returns without storing. Moving it to a dialog that stays open would change what the user sees, which is a separate decision. It takes only the shared closing step, on the path where the shift is accepted. The voltage set-up works on global settings and does not store the method, so storeAndRepaint does not fit it either.

One damping example is a stored 20 and a typed 150. Under the present lines parseDampingInteger returns nothing, since damping runs from 0 to 100, so the handler shows "Invalid value of damping" with the caption "Damping" and returns with 20 still stored. Under the new lines take returns false for the same reason, the helper shows the same text and caption, and the dialog is still open. Typing 30 next stores 30 and closes the dialog in both versions, and the weights are computed afterwards.

For the period, a typed 0.05 is the lowest accepted value. Today the handler stores it as parsed and closes the dialog, and the line after the run raises it to 0.055 before applyPeriod uses it. With the helper, take stores 0.05 and returns true, the dialog ends, and the same raisePeriod line makes it 0.055. That line also still runs on Cancel, so a period from a damaged file that lies below the minimum is corrected there as well.

Lifetimes need a look, because the handlers capture by reference. The shown text is usually a temporary string made in the call, and it lives until the call to the helper returns. The dialog is local to the helper and is destroyed before that, together with its handlers, so no handler outlives what it refers to. The dialog is now gone before the status field, the DAC and the graph are updated, whereas today it lives until the command returns. It has already ended by then, and none of those later steps use it.

I considered a std::function parameter instead of a template, but the helper has only three callers in this one file, and a template in the anonymous namespace accepts the lambdas directly. I also considered a small struct for the resource and the strings. With six arguments the call is at the edge of what reads well, but each call sits right below its take lambda, and a struct would give the file one more type for little gain.

Tests should pin the behaviour through a scripted dialog runner. For each of the three commands, a bad text followed by a good one should give exactly one message with the right text and caption, then a closed dialog and the new value. A bad text followed by Cancel should keep the stored value and still run the steps after the dialog. For the voltage, "1000" without a unit makes a good refused text and "1000 V" a good accepted one. Pressing OK on an untouched period of 0.055 should leave the stored value as it is.

@@ -45,6 +45,33 @@
     // so never reaches endDialog.
     w.prompts().messageBox(&dialog, QString::fromUtf8(text), QString::fromUtf8(caption),
                            MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// Runs a dialog whose only edit is kSingleEdit. The edit starts with `shown`; OK hands the dialog
+// and the typed text to `take`, which either stores the value and returns true, or returns false
+// before it has changed anything. A refused text shows the message and leaves the dialog open. The
+// result of the dialog is not passed on, because the callers do the same after OK and Cancel.
+template <class Take>
+void runSingleValueDialog(WindowServices& w, const DialogTemplate& resource,
+                          const std::string& shown, const char* refusal, const char* caption,
+                          const Take& take) {
+    TemplateDialog dialog(resource, w.widget());
+    // Both handlers capture by reference; they end with the dialog, before the arguments do.
+    dialog.setSetupHandler([&] { dialog.setItemText(kSingleEdit, std::string_view(shown)); });
+    dialog.setCommandHandler(kIdOk, [&] {
+        const std::string text = editText(dialog, kSingleEdit);
+        if (!take(dialog, text)) return refuse(w, dialog, refusal, caption);
+        // With its own OK handler, the dialog closes on OK only through this call.
+        dialog.endDialog(kIdOk);
+    });
+    w.dialogs().run(dialog);
+}
+
+// The last step of a command that has worked on the method: the working method goes into its slot
+// of the configuration, then the graph is redrawn.
+void storeAndRepaint(Session& s, WindowServices& w) {
+    s.configuration().storeCurrentMethod();
+    w.repaintGraph();
 }
 
 // The output voltage reaches the DAC unless the run state is Idle (the
@@ -180,34 +207,28 @@
 
     // Runs once after all fields, so the stored method holds every accepted value, and it runs
     // even if some fields were refused.
-    s.configuration().storeCurrentMethod();
-    w.repaintGraph();
+    storeAndRepaint(s, w);
 }
 
 // Changes the voltage only inside the OK handler. The result of the dialog is ignored, because the
 // steps after it are the same for OK and Cancel.
 void outputVoltageCommand(Session& s, WindowServices& w) {
     MethodParams& m = s.method();
-    TemplateDialog dialog(voltageDialogResource(), w.widget());
-    dialog.setSetupHandler(
-        [&] { dialog.setItemText(kSingleEdit, std::string_view(m.voltageText())); });
-    dialog.setCommandHandler(kIdOk, [&] {
-        const std::string text = editText(dialog, kSingleEdit);
+    const auto take = [&](const TemplateDialog&, const std::string& text) {
         const auto volts = parseVoltage(text);
         // Leaves before any setter, so the method and the session keep the old voltage while the
         // user corrects the text.
-        if (!volts) return refuse(w, dialog, "Invalid value of voltage", "Voltage");
+        if (!volts) return false;
         m.setVoltageText(text);
         s.outputVoltage() = *volts;
-        // With its own OK handler, the dialog closes on OK only through this call.
-        dialog.endDialog(kIdOk);
-    });
-    w.dialogs().run(dialog);
+        return true;
+    };
+    runSingleValueDialog(w, voltageDialogResource(), m.voltageText(), "Invalid value of voltage",
+                         "Voltage", take);
     // OK or Cancel: the field and the DAC show the voltage in force.
     w.setStatusField(status_field::kVoltage, m.voltageText());
     applyOutputVoltage(s);
-    s.configuration().storeCurrentMethod();
-    w.repaintGraph();
+    storeAndRepaint(s, w);
 }
 
 // Label, displayed number and parsing all use the same axis, so the number is read back on the
@@ -232,51 +253,43 @@
         return;
     }
     m.setCurrentShift(*shift);
-    s.configuration().storeCurrentMethod();
-    w.repaintGraph();
+    storeAndRepaint(s, w);
 }
 
 void dampingCommand(Session& s, WindowServices& w) {
     MethodParams& m = s.method();
-    TemplateDialog dialog(dampingDialogResource(), w.widget());
-    dialog.setSetupHandler(
-        [&] { dialog.setItemText(kSingleEdit, std::string_view(dampingText(m.damping()))); });
-    dialog.setCommandHandler(kIdOk, [&] {
-        const auto damping = editedValue(
-            dialog, kSingleEdit, parseDampingInteger(editText(dialog, kSingleEdit)), m.damping());
-        if (!damping) return refuse(w, dialog, "Invalid value of damping", "Damping");
+    const auto take = [&](const TemplateDialog& dialog, const std::string& text) {
+        const auto damping =
+            editedValue(dialog, kSingleEdit, parseDampingInteger(text), m.damping());
+        if (!damping) return false;
         // Only the number is set here; the weights follow once the dialog has ended.
         m.setDamping(*damping);
-        dialog.endDialog(kIdOk);
-    });
-    w.dialogs().run(dialog);
+        return true;
+    };
+    runSingleValueDialog(w, dampingDialogResource(), dampingText(m.damping()),
+                         "Invalid value of damping", "Damping", take);
     // Also reached after Cancel, when it works from the unchanged damping.
     computeDampingWeights(s);
-    s.configuration().storeCurrentMethod();
-    w.repaintGraph();
+    storeAndRepaint(s, w);
 }
 
 void periodCommand(Session& s, WindowServices& w) {
     MethodParams& m = s.method();
-    TemplateDialog dialog(periodDialogResource(), w.widget());
-    dialog.setSetupHandler(
-        [&] { dialog.setItemText(kSingleEdit, std::string_view(periodText(m.period()))); });
-    dialog.setCommandHandler(kIdOk, [&] {
-        const auto period = editedValue(dialog, kSingleEdit,
-                                        parsePeriod(editText(dialog, kSingleEdit)), m.period());
-        if (!period) return refuse(w, dialog, "Invalid value of period", "Measurement period");
+    const auto take = [&](const TemplateDialog& dialog, const std::string& text) {
+        const auto period = editedValue(dialog, kSingleEdit, parsePeriod(text), m.period());
+        if (!period) return false;
         // Stored as parsed, possibly below the minimum; it is raised after the dialog ends and
         // before applyPeriod uses it.
         m.setPeriod(*period);
-        dialog.endDialog(kIdOk);
-    });
-    w.dialogs().run(dialog);
+        return true;
+    };
+    runSingleValueDialog(w, periodDialogResource(), periodText(m.period()),
+                         "Invalid value of period", "Measurement period", take);
     // OK or Cancel: the period in force is at least 0.055 s (also one from
     // a damaged file).
     m.setPeriod(raisePeriod(m.period()));
     applyPeriod(s);
-    s.configuration().storeCurrentMethod();
-    w.repaintGraph();
+    storeAndRepaint(s, w);
 }
 
 // Edits global settings, not the method, so storeCurrentMethod is not called. The graph is
